The trigger task tests do needless copying when they check results. Counting one kind of event copies every recorded event with its payload, then copies the matches again. The stop-error table does this twice per entry on a record that keeps growing. Some checks fetch the same list twice in a row, and log and call-name searches build temporary strings from literals. Make this checking work cheaper in the stop-error, push-to-talk paste, repeated toggle-failure and spoken-key cases. Keep everything they verify today, and pin down how counts and call positions are answered.

These tests check a dictation by reading back what the fakes recorded: the events sent to the pages, the calls into the platform layers and the captured log. The product's own hot path is not in this file, so the nearest thing to one is the checking code, which runs after each dictation and inside the table loops. Most of a test's wall time is probably spent in the dictation itself, so I expect a modest gain. Still, the wasted work is easy to see and easy to remove.

The most expensive habit is `desktop->events_named(...).size()`. `events_named` first calls `events()`, which copies the complete record with every name and JSON payload, and then copies each matching event into a second vector. When a check only needs a number, all of that is thrown away at once. In the stop-error table it happens twice per entry, once for `before` and once for the comparison, and the desktop is shared by all four entries.

Take the fourth entry of that table. The three entries before it must each have added two `recording-stopped` events for their checks to pass, so `before` is at least 6 and the later count is 2 higher. Today both counts copy the whole record, and then copy the six and the eight matching events again. The difference of 2 is the only thing the test uses.

`TimedDesktopApp` already holds what a count needs. Its `emit_to_pages` notes every event's name and time before handing the event on to the base class, and `sent_at` returns just the times for one name, comparing names by reference under its own lock. A small `times_sent` helper that returns the size of that vector therefore copies only a handful of time points. For the fourth entry this means one vector of six time points and one of eight, with the same difference of 2.

I considered giving every table entry a fresh desktop through `use_new_desktop()`, which would keep the record short. That would also fold whatever `start_recording` sends into the count, or else split one dictation across two desktops. Keeping the `before` subtraction leaves the meaning of the check exactly as it is, and only the way the number is obtained changes.

`times_sent` does not suit every check, because some need the payload. The push-to-talk case asks whether `injection-success` was sent and then reads the last payload, and it calls `events_named` separately for each. The toggle case does the same with `injection-failed`. There the right step is to fetch the list once, keep it in a local and make both checks on it, while the lone `accessibility-required` count can go through `times_sent`.

In the toggle case the size check should also become an assertion that stops the test. At present a failed size check is followed by `.back()` on a vector that may be empty, which is undefined behaviour and would hide the real failure. To avoid losing the `accessibility-required` check when that assertion fails, I put it ahead of the list checks. The expected values stay at 3 failures, payload `"again"` and 1 accessibility event.

The second source of waste is string construction. `contains` takes its needle as a `const std::string&`, although callers hand it literals or a `const char*` from a table, so each call builds a temporary. `"Failed to inject: "` has 18 characters, more than libstdc++ stores inline, so that call allocates before the search even starts. A `std::string_view` parameter works directly with `std::string::find`, and every existing call still compiles and gets the same answer.

`positions_of` has the same problem twice over, since it takes a `const std::vector<std::string>&`. A braced list first builds the strings and then copies them into the vector, so `"system.press enter"`, also 18 characters, costs two allocations. With a vector of `std::string_view` the prefixes just point at the literals, which outlive the call. I keep the `std::find_if` per prefix: a single combined walk would still compare each prefix with every call up to its first match, so it would add bookkeeping without saving comparisons.

Each call of `positions_of` also takes its own copy of the fake call names. The case with a spoken key and no text calls it twice in a row, once for the paste chord and once for the key. Asking for both prefixes together needs one copy and reads both answers from the same snapshot. The expectations remain that the first is -1 and the second is not.

Since other checks rest on these two helpers, their contracts deserve direct cases. For the recorded calls `"pasteboard.write hello"`, `"keys.down paste"`, `"keys.up paste"`, `"keys.down paste"` and `"system.press enter"`, asking for the Return key, the paste chord, the Tab key and the bare prefix `"keys."` gives 4, 1, -1 and 1. The present lines give the same result. This covers answers in the order asked, the first of two equal calls, an absent call, and two prefixes that match the same call. An empty record must give -1.

For `times_sent`, a desktop that sent `recording-stopped` twice with a `recording-started` in between must answer 2, agree with the size of `events_named`, and answer 0 for the bare word `recording`, because `sent_at` compares whole names. The agreement check matters most: the two records are kept separately, and it would fail if one of them stopped noting events. Both cases need neither the cloud stand-in nor the runtime, so they can be plain `TEST`s outside the fixture and cost almost nothing to run.

@@ -20,7 +20,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
-bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+bool contains(const std::string& log, std::string_view line) { return log.find(line) != std::string::npos; }
+
+// How often the desktop sent this event, counted from the times it notes:
+// unlike events_named(), this copies no event and no payload.
+std::size_t times_sent(const TimedDesktopApp& desktop, std::string_view event) {
+    return desktop.sent_at(event).size();
+}
 
 TEST_F(TriggerTasks, StartFailuresPerTask) {
     struct Case {
@@ -82,8 +88,9 @@
     EXPECT_TRUE(wait_for_fake_call("pasteboard.write  spaced text ", std::chrono::milliseconds(100)))
         << "pasted whole, with its white space";
     EXPECT_EQ(INJECT_FAIL_COUNT.load(), 0u);
-    ASSERT_FALSE(desktop->events_named("injection-success").empty());
-    EXPECT_EQ(desktop->events_named("injection-success").back().payload, " spaced text ");
+    auto successes = desktop->events_named("injection-success");
+    ASSERT_FALSE(successes.empty());
+    EXPECT_EQ(successes.back().payload, " spaced text ");
 }
 
 TEST_F(TriggerTasks, BlankTextIsNotPasted) {
@@ -126,20 +133,50 @@
         EXPECT_TRUE(contains(log, "Failed to inject: ")) << log;
     }
     EXPECT_EQ(INJECT_FAIL_COUNT.load(), 3u);
-    EXPECT_EQ(desktop->events_named("injection-failed").size(), 3u);
-    EXPECT_EQ(desktop->events_named("injection-failed").back().payload, "again");
-    EXPECT_EQ(desktop->events_named("accessibility-required").size(), 1u);
+    EXPECT_EQ(times_sent(*desktop, "accessibility-required"), 1u);
+    auto failures = desktop->events_named("injection-failed");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.back().payload, "again");
 }
 
 // Where each of these calls first stands among the fake calls; -1 when absent.
-std::vector<long> positions_of(const std::vector<std::string>& prefixes) {
+// Every call of this copies the record of fake calls once, so ask for all the
+// prefixes of one moment together.
+std::vector<long> positions_of(const std::vector<std::string_view>& prefixes) {
     auto names = fake_call_names();
     std::vector<long> positions;
-    for (const auto& prefix : prefixes) {
+    positions.reserve(prefixes.size());
+    for (std::string_view prefix : prefixes) {
         auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
         positions.push_back(it == names.end() ? -1 : it - names.begin());
     }
     return positions;
+}
+
+TEST(TriggerTaskHelpers, PositionsAreOfTheFirstCallWithEachPrefix) {
+    reset_fake_calls();
+    EXPECT_EQ(positions_of({"keys.down paste"}), std::vector<long>{-1}) << "nothing was called yet";
+
+    record_fake_call("pasteboard.write hello");
+    record_fake_call("keys.down paste");
+    record_fake_call("keys.up paste");
+    record_fake_call("keys.down paste");
+    record_fake_call("system.press enter");
+    auto at = positions_of({"system.press enter", "keys.down paste", "system.press tab", "keys."});
+    EXPECT_EQ(at, (std::vector<long>{4, 1, -1, 1})) << "in the order asked, not the order called";
+}
+
+TEST(TriggerTaskHelpers, TimesSentCountsTheEventsOfOneName) {
+    TimedDesktopApp desktop;
+    EXPECT_EQ(times_sent(desktop, "recording-stopped"), 0u);
+
+    desktop.emit_to_pages("recording-stopped", Json{{"text", "first"}});
+    desktop.emit_to_pages("recording-started", Json{{"text", "between"}});
+    desktop.emit_to_pages("recording-stopped", Json{{"text", "second"}});
+    EXPECT_EQ(times_sent(desktop, "recording-stopped"), 2u);
+    EXPECT_EQ(times_sent(desktop, "recording-stopped"), desktop.events_named("recording-stopped").size())
+        << "the same count as from the events themselves";
+    EXPECT_EQ(times_sent(desktop, "recording"), 0u) << "the whole name, not a prefix";
 }
 
 TEST_F(TriggerTasks, SpokenKeysArePressedAfterThePaste) {
@@ -163,8 +200,9 @@
     speak_one_second();
     script("/transcribe", 200, Json{{"text", ""}, {"commands", {"press_enter"}}});
     wait_for_task(ptt_stop_task(app));
-    EXPECT_EQ(positions_of({"keys.down paste"})[0], -1);
-    EXPECT_NE(positions_of({"system.press enter"})[0], -1) << "only the key was spoken";
+    auto at = positions_of({"keys.down paste", "system.press enter"});
+    EXPECT_EQ(at[0], -1);
+    EXPECT_NE(at[1], -1) << "only the key was spoken";
 
     reset_fake_calls();
     fake_permissions_accessibility_answers({false});
@@ -191,11 +229,11 @@
         ASSERT_TRUE(wait_for_task(start_recording(app)));
         speak_one_second();
         standin->script(Json{{"path", "/transcribe"}, {"status", 500}, {"json", {{"error", "nope"}}}});
-        auto before = desktop->events_named("recording-stopped").size();
+        auto before = times_sent(*desktop, "recording-stopped");
         std::string log = run_logged(c.task, app);
         EXPECT_TRUE(contains(log, c.line)) << log;
         EXPECT_FALSE(RECORDING.load());
-        EXPECT_EQ(desktop->events_named("recording-stopped").size() - before, 2u)
+        EXPECT_EQ(times_sent(*desktop, "recording-stopped") - before, 2u)
             << "once when processing began, once more for the failure";
     }
 }
